A TypeError from the JSON tree often leaves out the detail needed to find the bad input. An integer that does not fit the requested type is reported without its value or size, a failed `at` does not say which keys the object holds, and `operator[]` on a value that is neither null nor an object omits the requested key. Extend these messages with that information, so that a bad field can be found from the error text alone. Keep the present wording as the start of each message, keep the exception type, and keep the added text short even for huge integers and large objects.

The problem is in the text of the exceptions. The checks catch the right conditions, but they throw away what they have in hand. `as_int64` knows the exact integer it refuses, and still throws only "JSON integer does not fit 64 bits". `as_uint64` does the same in its two failing branches, and `as_number` does it when `to_double` overflows.

`Object::at` has a related gap. It names the key that was asked for, but says nothing about the object it searched. Someone reading the message cannot tell a misspelt key from an empty object or from a completely different record. The members are at hand at that point, so naming a few of them costs little.

`Value::operator[]` loses the most. For a value that is neither null nor an object it relies on `as_object` to throw, and `as_object` never receives the key. In a chain such as `v["a"]["b"]` where `v["a"]` is a string, the message is "JSON value is string, expected object", which does not say which step of the chain failed.

Two inputs show the difference. For an integer of 2^64, `as_uint64` now throws "JSON integer does not fit 64 unsigned bits". With the new code the text is "JSON integer does not fit 64 unsigned bits: 18446744073709551616". For an object with the members `amount` and `to`, `at("amont")` now gives `missing key "amont"`, and will give `missing key "amont" (present: "amount", "to")`. The typing mistake is then obvious.

I add the detail after the present wording and do not rephrase it. A search in a log for the start of a message keeps working that way, and so does a check on the beginning of the text. A comparison with the complete text would notice the change, so the tests still have to be checked for one. The exception type stays `TypeError` in all these places, and the conditions that lead to a throw do not move.

The alternative would be to let each caller catch the error and add its own context. Callers use these accessors in many modules, usually in a single expression such as `m->as_int64()`, so that would spread the same handling widely. The accessor is the one place that always has the value, which makes it the right place for the text.

Integers need a size limit, because a `BigInt` can have any number of digits. Writing out thousands of digits would bury the message and spend time on a decimal conversion nobody reads. I therefore write an integer in full while its magnitude is below 2^256, which is at most 78 digits, and otherwise give its length in bits. The value 2^256 itself reads "a value of 257 bits", and a negative one of that magnitude reads "a negative value of 257 bits". For `as_number` the failing integers lie beyond the double range, so it is the bit form that appears there: 2^1100 gives "a value of 1101 bits".

The order of the steps in `integer_text` matters for zero. A moved-from `BigBox` reads as 0 according to its declaration, and `msb` does not accept 0. Because the comparison with the limit comes first, 0 goes through the decimal branch and never reaches `msb`. Taking the absolute value beforehand lets the same comparison and the same `msb` call serve negative integers too.

The key list needs limits for the same reason. `present_keys` shows at most 8 keys in the object's own order, and then states how many more there are. An object with 10 members shows the first 8 followed by "and 2 more", while one with exactly 8 shows them all with no such ending. An empty object gets its own wording, "the object is empty", because a list with nothing in it would look like a mistake in the message.

Keys in an object can contain any bytes, so `quoted_key` does not copy them blindly. It puts a backslash before quotes and backslashes, and writes control characters and bytes from 0x7f upwards as `\x` with two hex digits. It also stops after 40 bytes of the key and adds three dots after the closing quote. Since the escaped output is pure ASCII, cutting a key in the middle of a UTF-8 sequence cannot leave a broken character behind. That is useful because the JSON writers refuse strings that are not valid UTF-8, and an error text may well end up in a JSON answer. The key requested from `at` is still copied whole and unescaped, as it is today, because that part belongs to the wording I want to leave alone.

I considered showing the offending content for every wrong kind as well, for example the string found where an integer was expected. I leave that out. Strings can be long or private, and an error text tends to travel into logs and replies. Integers and key names are enough for the cases at hand, and the ordinary mismatch between two kinds keeps exactly the text it has.

For `operator[]` I give `wrong_kind` an optional third parameter that is appended to its text. Its default is empty, so calls with two arguments produce the same message as before. The check for a non-object has to come after the line that turns a null into an object, otherwise building nested levels from a null value would start to throw. With the check in place, the later `as_object` call always succeeds, and the comment that says other kinds throw in `as_object` has to be corrected.

The successful paths carry almost no extra cost. The integer and key texts are only built once a failure is certain, and `operator[]` gains a single comparison of the kind. On failure the key list visits no more than 8 members, so a miss on a very large object does not turn into a walk through all of it. The opening comment of the file describes how the accessors report errors, so it should mention the added detail too.

Tests should pin the complete text for a few cases: 2^63 through `as_int64`, -1 and 2^64 through `as_uint64`, and 2^1100 through `as_number`. The limit deserves a pair of its own, with 2^256 - 1 written in digits and 2^256 given in bits. For `at`, an empty object, one with 8 members and one with 9 cover the wording of the list. A key longer than 40 bytes and one with a non-ASCII character cover the quoting. Finally, `operator[]` on a string should name the key, while on a null value it should still create the object.

@@ -3,7 +3,8 @@
  * Object keeps its members in insertion order. Lookups go through find_index, which scans a small
  * object and probes a hash table of member positions in a larger one, so whatever adds, removes or
  * copies members must keep that table in step. Typed accessors check the kind first and throw
- * TypeError on a mismatch, while the find methods answer with nullptr. Teardown of nested values
+ * TypeError on a mismatch, while the find methods answer with nullptr. The error text also names
+ * an integer out of range or a key that cannot be reached. Teardown of nested values
  * recurses to a fixed depth and then continues on a heap stack, so deep input cannot exhaust the
  * call stack.
  */
@@ -54,9 +55,63 @@
 using detail::kIndexFrom;
 
 // Being noreturn, it lets accessors such as as_bigint end in this call without a return statement.
-[[noreturn]] void wrong_kind(Kind expected, Kind actual) {
+// The detail, when given, is appended to the message as it stands.
+[[noreturn]] void wrong_kind(Kind expected, Kind actual, const std::string& detail = "") {
   throw TypeError(std::string("JSON value is ") + kind_name(actual) + ", expected " +
-                  kind_name(expected));
+                  kind_name(expected) + detail);
+}
+
+// Limits that keep error messages short whatever the value holds.
+constexpr std::size_t kShownKeyBytes = 40;  // bytes of one key
+constexpr std::size_t kShownKeys = 8;       // keys of one object
+constexpr unsigned kShownIntBits = 256;     // longer integers are given by size only
+
+// A key as quoted in a message. The result is pure ASCII, so cutting a long key inside a UTF-8
+// sequence does no harm and the message can itself be written as JSON.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : key.substr(0, kShownKeyBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (key.size() > kShownKeyBytes) out += "...";
+  return out;
+}
+
+// The first keys of an object in its own order, then the number of those left out.
+std::string present_keys(const Object& o) {
+  if (o.empty()) return "the object is empty";
+  std::string out = "present: ";
+  std::size_t shown = 0;
+  for (const auto& m : o) {
+    if (shown == kShownKeys) break;
+    if (shown != 0) out += ", ";
+    out += quoted_key(m.first);
+    ++shown;
+  }
+  if (o.size() > shown) out += " and " + std::to_string(o.size() - shown) + " more";
+  return out;
+}
+
+// Decimal digits below 2^256 in magnitude, otherwise only the length in bits.
+std::string integer_text(const BigInt& i) {
+  static const BigInt kLimit = BigInt(1) << kShownIntBits;
+  const BigInt magnitude = boost::multiprecision::abs(i);
+  // This also takes care of 0, for which msb is undefined.
+  if (magnitude < kLimit) return utils::to_string(i);
+  return std::string(i < 0 ? "a negative value of " : "a value of ") +
+         std::to_string(boost::multiprecision::msb(magnitude) + 1) + " bits";
 }
 
 // SipHash-1-3 with a per-process random key: the object index must not be
@@ -225,7 +280,9 @@
 
 const Value& Object::at(std::string_view key) const {
   const Value* v = find(key);
-  if (v == nullptr) throw TypeError("missing key \"" + std::string(key) + "\"");
+  if (v == nullptr) {
+    throw TypeError("missing key \"" + std::string(key) + "\" (" + present_keys(*this) + ")");
+  }
   return *v;
 }
 
@@ -338,7 +395,9 @@
 
 std::int64_t Value::as_int64() const {
   if (v_.index() == kSmall) return std::get<kSmall>(v_);
-  if (v_.index() == kBig) throw TypeError("JSON integer does not fit 64 bits");
+  if (v_.index() == kBig) {
+    throw TypeError("JSON integer does not fit 64 bits: " + integer_text(big_int()));
+  }
   wrong_kind(Kind::Int, kind());
 }
 
@@ -346,13 +405,13 @@
 std::uint64_t Value::as_uint64() const {
   if (v_.index() == kSmall) {
     std::int64_t v = std::get<kSmall>(v_);
-    if (v < 0) throw TypeError("JSON integer is negative");
+    if (v < 0) throw TypeError("JSON integer is negative: " + std::to_string(v));
     return static_cast<std::uint64_t>(v);
   }
   if (v_.index() == kBig) {
     const BigInt& b = std::get<kBig>(v_).get();
     if (b < 0 || b > std::numeric_limits<std::uint64_t>::max()) {
-      throw TypeError("JSON integer does not fit 64 unsigned bits");
+      throw TypeError("JSON integer does not fit 64 unsigned bits: " + integer_text(b));
     }
     return b.convert_to<std::uint64_t>();
   }
@@ -382,7 +441,7 @@
         return to_double(std::get<kBig>(v_).get());
       } catch (const std::overflow_error&) {
         // Range failure is turned into TypeError, the type the other accessors throw.
-        throw TypeError("JSON integer is beyond the double range");
+        throw TypeError("JSON integer is beyond the double range: " + integer_text(big_int()));
       }
     default:
       wrong_kind(Kind::Double, kind());
@@ -432,8 +491,9 @@
 
 Value& Value::operator[](std::string_view key) {
   // A null turns into an object on first use, so v["a"]["b"] builds both levels from a null v.
-  // Other non-object kinds throw in as_object.
+  // Other non-object kinds throw here and not in as_object, which could not name the key.
   if (is_null()) v_ = Object();
+  if (!is_object()) wrong_kind(Kind::Object, kind(), " for key " + quoted_key(key));
   return as_object()[key];
 }
 
